The colour management test only translates from a profile whose red, green and blue all have the same linear tone curve. A translation that ignored the source profile's curves, or gave one channel another channel's curve, would still produce the expected colours.

We want coverage with source profiles whose three channels carry different gammas, where each gamma takes its turn on red, green and blue and the results are checked on a few greys. Display profiles do carry such curves, so a mistake here means wrong colours on screen. The existing linear checks must stay as they are.

The test profile comes from linearRgbProfile, which takes no arguments. It writes one curve block at offset 296 with the gamma word 0x01000000, which is gamma 1.0, and points the rTRC, gTRC and bTRC entries at that same block. So the red, green and blue curves are not just equal, they are literally the same bytes, and the curve they describe is the identity.

That makes the existing check blind in two ways. If the translation skipped the source curves altogether, a linear profile would give the same result, because applying an identity curve changes nothing. If it mixed up the channels' curves, the result would again be the same, because all three are one block. The expected values 137 for blue 64 and 188 for green 128 therefore confirm the destination's sRGB curve and the channel order of the pixels, but say nothing about whether the source profile's own curves are read.

The helper has to be able to describe a different curve per channel. I turn it into rgbProfile, which takes three gammas in the order red, green, blue. Each channel gets its own 16-byte block, at 296, 312 and 328. The gamma is an 8.8 fixed value in the high half of the block's last word, so 1.0 still becomes 0x01000000, while 1.5 becomes 0x01800000 and 2.0 becomes 0x02000000. The entry length stays 14, which leaves out the two padding bytes, and the whole profile grows from 312 to 344 bytes.

I considered keeping the shared block and passing a single gamma. That would catch a translation that ignores the curves, but not one that swaps them between channels. I also considered sharing a block only when two gammas are equal, but that adds a branch to a test helper for no benefit. With three blocks, the linear case is simply three blocks that say 1.0, which describes the same colours as before.

The formula in the helper's comment has to change with it. For a source gamma, the linear value is (v/255)^gamma, so the sRGB result is 255 x (1.055 (v/255)^(gamma/2.4) - 0.055). This form is only right where the linear value is above 0.0031, because sRGB has a straight segment below that. I put that limit in the comment. The smallest linear value I use in the new cases is (64/255)^2, about 0.063, so they stay well clear of it.

Greys are the most telling inputs for this purpose. When the same value goes into all three channels, any difference between them in the output can only come from the curves. Take grey 128 with red at 1.0, green at 1.5 and blue at 2.0. The formula gives red 188, green 161 and blue 137. A translation that ignored the curves would give about 188 in all three channels, and one that swapped red and blue would give 137 for red. With the present linear profile, grey 128 gives 188 everywhere, so neither mistake shows.

I use the greys 64, 128 and 192. The expected values are 137, 188 and 225 for gamma 1.0, then 99, 161 and 211 for 1.5, and 71, 137 and 198 for 2.0. The existing check allows a difference of 3 for the system's rounding, and I keep that tolerance. The closest two values at any one grey are 198 and 211, so a wrong curve cannot slip through inside it.

One fixed assignment of gammas would leave some mistakes open, for example a red curve that is never read, if red happened to have gamma 1.0. So the new test rotates the three gammas over three profiles, and each channel meets each gamma once. The same small table of expected values serves all three rounds, indexed by the gamma a channel has in that round. A failure message names the round, the pixel and the channel.

The new test also checks what should hold for any transform: the fourth byte of the destination survives, and no profile stays open once the transform exists or after it is deleted. os_ColourTransformCreate takes both profiles it is given, so the test closes nothing itself. It gets a test of its own rather than more lines in the sRGB one, so that a curve failure is reported under a name that says what broke.

The existing sRGB test keeps its inputs, its expected numbers and its tolerance. It only asks for the profile with three gammas of 1.0, and its comment points to the formula at rgbProfile with that gamma. What remains to be confirmed is that the system's rounding also stays within 3 for the new gammas. It probably does, since the primaries and the destination profile are the same and only the curve differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -21,10 +22,12 @@
 // this platform.
 const wchar_t *wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
 
-// A display profile with the sRGB primaries (adapted to D50) and linear
-// curves, written field by field: translated to sRGB, a linear value v
-// becomes 255 x (1.055 (v/255)^(1/2.4) - 0.055).
-std::vector<unsigned char> linearRgbProfile() {
+// A display profile with the sRGB primaries (adapted to D50) and a pure
+// gamma curve for each of red, green and blue, written field by field:
+// translated to sRGB, a value v of a channel with gamma g becomes
+// 255 x (1.055 (v/255)^(g/2.4) - 0.055), as long as (v/255)^g is above
+// 0.0031, where sRGB's straight segment ends. Gamma 1.0 is a linear curve.
+std::vector<unsigned char> rgbProfile(const std::array<double, 3> &gamma) {
   // The 128-byte header comes first; put grows the vector whenever a field lands past its end.
   std::vector<unsigned char> p(128);
   // Writes v big-endian: 0x01000000 at offset 436 puts 0x01 at 436 and zeros at 437 to 439.
@@ -54,11 +57,15 @@
     put(data, 0x58595A20), put(data + 4, 0);
     for (int c = 0; c < 3; ++c) put(data + 8 + 4 * c, fixed(xyz[t][c]));
   }
-  // The single curve block at 296 is shared by all three curve entries; its 14-byte length takes
-  // the two high bytes of the value word and leaves the zero padding out.
-  put(data, 0x63757276), put(data + 4, 0), put(data + 8, 1), put(data + 12, 0x01000000);  // gamma 1.0
-  for (int t = 0; t < 3; ++t) put(180 + t * 12, curveTags[t]), put(184 + t * 12, uint32_t(data)), put(188 + t * 12, 14);
-  // Written last, once every put has grown the buffer: the size comes to 312 bytes.
+  // Each channel has its own 16-byte curve block, at 296, 312 and 328. The gamma is an 8.8 fixed
+  // value in the two high bytes of the last word (1.0 is 0x0100); the 14-byte length takes those
+  // two and leaves the zero padding out.
+  for (int t = 0; t < 3; ++t, data += 16) {
+    put(180 + t * 12, curveTags[t]), put(184 + t * 12, uint32_t(data)), put(188 + t * 12, 14);
+    put(data, 0x63757276), put(data + 4, 0), put(data + 8, 1);
+    put(data + 12, static_cast<uint32_t>(gamma[t] * 256 + 0.5) << 16);
+  }
+  // Written last, once every put has grown the buffer: the size comes to 344 bytes.
   put(0, uint32_t(p.size()));
   return p;
 }
@@ -295,7 +302,7 @@
   std::vector<unsigned char> junk(4096, 0x41);
   EXPECT_EQ(os_ColourProfileFromMemory(junk.data(), junk.size()), nullptr);
   EXPECT_EQ(os_ColourProfileFromFile(u"C:\\no\\such.icc"), nullptr);
-  std::vector<unsigned char> linear = linearRgbProfile();
+  std::vector<unsigned char> linear = rgbProfile({1.0, 1.0, 1.0});
   os_ColourTransform *transform =
       os_ColourTransformCreate(os_ColourProfileFromMemory(linear.data(), linear.size()), os_ColourProfileSrgb());
   ASSERT_NE(transform, nullptr);
@@ -305,8 +312,8 @@
   uint32_t in[2] = {0x01FF8040, 0x02C01000}, out[2] = {0xAAAAAAAA, 0xBBBBBBBB};
   ASSERT_TRUE(os_ColourTranslate(transform, os_ColourFormat::xrgb, in, out, 2));
   ASSERT_TRUE(os_ColourTranslate(transform, os_ColourFormat::xrgb, in, in, 2));
-  // From the header formula, blue 64 gives 137, green 128 gives 188, green 16 gives 71, and 255
-  // and 0 stay as they are.
+  // From the formula at rgbProfile with gamma 1.0, blue 64 gives 137, green 128 gives 188, green 16
+  // gives 71, and 255 and 0 stay as they are.
   const int expected[2][4] = {{137, 188, 255, 0xAA}, {0, 71, 225, 0xBB}};  // blue, green, red, fourth
   for (int i = 0; i < 2; ++i) {
     // The in-place result holds the same colours as out but keeps its own fourth byte, 0x01 or
@@ -324,3 +331,30 @@
   EXPECT_EQ(os_ColourTransformCreate(nullptr, os_ColourProfileSrgb()), nullptr);
   EXPECT_EQ(os_ColourOpenProfiles(), open);
 }
+
+TEST(WinSystem, EachChannelGoesThroughItsOwnProfileCurve) {
+  const int open = os_ColourOpenProfiles();
+  const double gammas[3] = {1.0, 1.5, 2.0};
+  // The formula at rgbProfile for the greys 64, 128 and 192, one row for each gamma.
+  const int expected[3][3] = {{137, 188, 225}, {99, 161, 211}, {71, 137, 198}};
+  const uint32_t in[3] = {0x01404040, 0x02808080, 0x03C0C0C0};
+  // Three rounds, so that every channel meets every gamma once.
+  for (int round = 0; round < 3; ++round) {
+    const int curve[3] = {round, (round + 1) % 3, (round + 2) % 3};  // red, green, blue
+    std::vector<unsigned char> profile = rgbProfile({gammas[curve[0]], gammas[curve[1]], gammas[curve[2]]});
+    os_ColourTransform *transform =
+        os_ColourTransformCreate(os_ColourProfileFromMemory(profile.data(), profile.size()), os_ColourProfileSrgb());
+    ASSERT_NE(transform, nullptr) << round;
+    EXPECT_EQ(os_ColourOpenProfiles(), open);
+    uint32_t out[3] = {0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
+    EXPECT_TRUE(os_ColourTranslate(transform, os_ColourFormat::xrgb, in, out, 3));
+    for (int i = 0; i < 3; ++i) {
+      // Red sits in bits 16 to 23, blue in the lowest eight.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(int(out[i] >> (16 - 8 * c) & 0xFF), expected[curve[c]][i], 3) << round << " " << i << " " << c;
+      EXPECT_EQ(out[i] >> 24, 0xAAu + 0x11u * i);  // the destination's fourth byte is kept
+    }
+    os_ColourTransformDelete(transform);
+  }
+  EXPECT_EQ(os_ColourOpenProfiles(), open);
+}
